When a camera shake and a jolt overlap, only one of them shows. Both routines overwrite the main camera's local position, so the later writer in a frame hides the other, and whichever effect ends first snaps the camera to the centre while the other is still running. Overlapping shakes hide each other in the same way. Effects that run together should be visible together: shakes add up but stay within the per-axis range of the strongest one, and the current jolt comes on top. An effect that plays alone must look exactly as it does now.

The shake routine and the jolt routine both finish their per-frame work with the same call: they set the main camera's local position to the rig's rotation applied to their own offset. Neither reads what is already there, and neither knows about the other. That is correct while one effect plays at a time, but it means the camera can only ever show the last offset written in a frame.

Overlap is easy to reach. The hit feedback code calls Jolt for a blow and scales the duration up for a knock-out, while Shake can be started by anyone and runs for its own duration. Jolt already stops the previous jolt, so two jolts cannot compete, but nothing keeps a jolt and a shake apart, or two shakes.

Suppose a shake draws the offset (0.05, -0.02, 0) in the frame where a jolt of magnitude 0.2 starts, and the rig is unrotated. The jolt's frame 0 has angle 0 and full fade, so its offset is (0.2, 0, 0). Today the camera ends that frame at either (0.05, -0.02, 0) or (0.2, 0, 0), depending on which call comes later. With the new lines it stands at (0.25, -0.02, 0) whatever the order.

The end of an effect has the same fault. Both routines close by writing Vec3::zero unconditionally. If the jolt ends while a shake is still going and its closing write lands after the shake's write, the camera sits at the centre for that frame although the shake has asked for something else. An ending effect should withdraw its own share and nothing more.

I see two obvious ways to combine the offsets. One is to let each routine remember what it last applied and add only the difference to the camera's local position. That needs no shared state, but a routine that is stopped halfway never takes its last difference back, and Jolt stops routines halfway as a matter of course. Each replaced jolt would leave a permanent displacement unless something cleaned up after it.

The other way, which I prefer, is to build the total afresh each frame. Both loops wait with NextFrame, which lasts exactly one frame, so a live effect reports its offset once per frame. If the total is tagged with Time::frameCount() and cleared when the number changes, it holds exactly the effects that have reported in this frame. A routine that has been stopped simply does not report in the next frame, so no cleanup is needed.

The jolt needs its own slot instead of being added to the same sum as the shakes. A jolt can be replaced in a frame in which the old one has already reported, and summing would then show both swings for that frame. With a separate slot the new jolt overwrites the old offset. If an old jolt has reported (0.1, 0, 0) and a new one of magnitude 0.5 starts in the same frame, the camera goes to (0.5, 0, 0) as it does today, not to (0.6, 0, 0).

Shakes have no such replacement rule, so they are added together. A plain sum has a drawback, though: several calls to Shake in quick succession could throw the camera much further than any one of them is designed to. I therefore keep the largest magnitude among the shakes of the frame and clamp each axis of their sum to it. With magnitudes 0.1 and 0.3 and x offsets of 0.08 and 0.29, the sum of 0.37 is held at 0.3. The jolt is added after the clamp, so a blow still reads at full strength during a shake.

The clamp must not alter a lone shake. Its offset on each axis is a draw between -1 and 1 times the magnitude, so it already lies within the limit and passes through unchanged. I take the absolute value of the magnitude, because a negative one works today as a mirrored shake and would otherwise never raise the limit above its starting value of 0, so that std::clamp would hold such a shake, playing alone, at zero. The two random draws per shake and frame stay in the same expression, so the shared generator is consumed exactly as before.

Closing an effect now goes through the same path. A finished shake reports a zero offset with zero magnitude, and a finished jolt puts zero into its slot. If nothing else has reported in that frame, the total is zero and the camera returns to (0, 0, 0) as now. If another effect reports later in the same frame, the camera is placed again with that offset, and if it has reported earlier, its offset is still in the total. Durations of 0 skip the loops and take only this closing step.

The class declaration should stay as it is, so the record lives at file level beside the constants. That suits a single rig, and IsZoom is already class-wide state of the same kind. It also carries the same hazard: it outlives a rig. Frame numbers start again with a new engine, so a number left from an earlier one could match and bring old offsets along. OnStart already resets IsZoom for this sort of reason, so I reset the record there too.

That reset has one small consequence. If another component starts an effect in the same frame but before the rig's own OnStart, its first offset drops out of the record, and a second effect started later in that frame is shown without it. The first effect reports again in the next frame and the total is then complete. I accept that, because the camera has already been placed from the first offset and nothing lasting is lost.

A missing main camera is handled as it is today: the placement is skipped. The offsets are recorded anyway, which does no harm, since they are discarded with the next frame number. The rotation is read from the rig at each report, so the whole total is turned by the rig's current rotation, and a lone effect gets the same product as before.

Tests should pin the combined placement with a jolt running inside a zero-magnitude shake, because that makes the expected position exact: the camera must follow the jolt's curve in both starting orders. A second case should let the shake end first and check that the jolt is still visible in that frame. A third should start several shakes of different strength and check that no axis passes the largest magnitude. Replacing a jolt without stepping a frame in between should give only the new jolt's offset, and a lone shake or jolt should still end at Vec3::zero.

@@ -1,8 +1,10 @@
 /*
  * Moves the camera rig in physics steps and runs timed effects as routines beside that follow.
- * Follow and zooms write the rig's own position, while shakes and jolts write the main camera's
- * local position, so an effect can play without disturbing the follow. OnStart must measure the
- * offset before the follow uses it; OffsetZoom then feeds the follow through deltaOffset.
+ * Follow and zooms write the rig's own position, while shakes and jolts move the main camera's
+ * local position, so an effect can play without disturbing the follow. Shakes and a jolt that run
+ * at the same time are gathered per frame in cameraSway, and the camera is placed from their
+ * total. OnStart must measure the offset before the follow uses it; OffsetZoom then feeds the
+ * follow through deltaOffset.
  */
 #include "behaviours/camera_controller.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace nb {
 
@@ -22,6 +25,58 @@
 constexpr float kUnFollowDelay = 0.8f;
 constexpr float kMaxFollowSpeed = 200;
 constexpr float kMinSmoothTime = 0.0001f;
+
+// What the effects ask of the main camera in one frame, as offsets in the rig's plane.
+//
+// A running effect reports once per frame, so a total built afresh in each frame holds just the
+// effects that are still alive. One that is cut short (its routine stopped, the rig deactivated)
+// reports no more and is missing from the next frame's total without any cleaning up.
+struct CameraSway {
+    uint64_t frame = 0; // the Time::frameCount() the values below belong to
+    Vec3 shakes;        // the offsets of the shakes, added up
+    float reach = 0;    // the largest magnitude among those shakes
+    Vec3 jolt;          // the offset of the newest jolt, which replaces an older one
+};
+CameraSway cameraSway;
+
+// The record of the current frame, emptied when the last report came in another frame.
+CameraSway& SwayOfThisFrame() {
+    const uint64_t frame = Time::frameCount();
+    if (cameraSway.frame != frame) {
+        cameraSway = {};
+        cameraSway.frame = frame;
+    }
+    return cameraSway;
+}
+
+// Places the main camera from everything reported so far in this frame. Each report calls it, so
+// after the frame's last one the camera shows the whole total, whatever the order.
+void PlaceCamera(const CameraSway& sway, Quat rigRotation) {
+    Camera* cam = A::Cam();
+    if (!cam) return;
+    // Many shakes at once must not throw the camera further than the strongest would alone: with
+    // magnitudes 0.1 and 0.3, a sum of 0.37 on one axis is held at 0.3. A single shake never
+    // leaves its own reach, so it passes unchanged.
+    const Vec3 shakes{std::clamp(sway.shakes.x, -sway.reach, sway.reach),
+                      std::clamp(sway.shakes.y, -sway.reach, sway.reach), 0};
+    // The jolt comes on top of the limit, so a blow keeps its full strength during a shake.
+    cam->transform()->SetLocalPosition(rigRotation * (shakes + sway.jolt));
+}
+
+void AddShake(Vec3 local, float magnitude, Quat rigRotation) {
+    CameraSway& sway = SwayOfThisFrame();
+    sway.shakes += local;
+    // A negative magnitude only mirrors the shake; the reach is its size.
+    sway.reach = std::max(sway.reach, std::abs(magnitude));
+    PlaceCamera(sway, rigRotation);
+}
+
+// Overwrites instead of adding: a jolt may replace one that has already reported in this frame.
+void SetJolt(Vec3 local, Quat rigRotation) {
+    CameraSway& sway = SwayOfThisFrame();
+    sway.jolt = local;
+    PlaceCamera(sway, rigRotation);
+}
 } // namespace
 
 Camera* CameraController::GetCamera(int index) const {
@@ -38,6 +93,9 @@
     // The flag is static and outlives a rig. Left true by a zoom that never finished, it would
     // make each later Zoom return at once.
     IsZoom = false;
+    // The sway outlives a rig as well. Frame numbers start again with a new engine, so one left
+    // from an earlier engine could match and bring its offsets along.
+    cameraSway = {};
     // A rig at (0, 5, -10) with its target at (0, 1, 0) keeps (0, 4, -10). With no target yet the
     // offset is zero, so one assigned later is followed at its exact position.
     offset = followTf ? tf()->position() - followTf->position() : Vec3::zero;
@@ -78,22 +136,26 @@
     return result;
 }
 
+// Each call starts a shake of its own beside those already running; their offsets add up within
+// the reach of the strongest.
 void CameraController::Shake() { StartRoutine(Shake(shakeDuration, shakeMagnitude)); }
 
 Routine CameraController::Shake(float duration, float magnitude) {
     float t = 0;
     while (t < duration) {
         Vec3 local{Random::Range(-1.0f, 1.0f) * magnitude, Random::Range(-1.0f, 1.0f) * magnitude, 0};
-        if (Camera* cam = A::Cam()) cam->transform()->SetLocalPosition(tf()->rotation() * local);
+        AddShake(local, magnitude, tf()->rotation());
         co_await NextFrame{};
         t += DT();
     }
-    if (Camera* cam = A::Cam()) cam->transform()->SetLocalPosition(Vec3::zero);
+    // An empty report takes this shake out of the total: alone, it puts the camera back at
+    // (0, 0, 0); beside other effects, it leaves their offsets standing.
+    AddShake(Vec3::zero, 0, tf()->rotation());
 }
 
 void CameraController::Jolt(float magnitude, float duration) {
-    // Stopping the old routine first keeps two jolts from writing the same camera position in
-    // turn.
+    // Stopping the old routine first keeps two jolts from overwriting each other's offset in
+    // turn. Shakes are left running: the new jolt is added to them.
     StopRoutine(jolt_);
     jolt_ = StartRoutine(JoltRoutine(magnitude, duration));
 }
@@ -107,10 +169,11 @@
         const float fade = (1 - t / duration) * (1 - t / duration);
         const float a = float(frame) * kTurn;
         const Vec3 local{std::cos(a) * magnitude * fade, std::sin(a) * magnitude * fade, 0};
-        if (Camera* cam = A::Cam()) cam->transform()->SetLocalPosition(tf()->rotation() * local);
-        co_await NextFrame{};
-    }
-    if (Camera* cam = A::Cam()) cam->transform()->SetLocalPosition(Vec3::zero);
+        SetJolt(local, tf()->rotation());
+        co_await NextFrame{};
+    }
+    // Only the jolt's own share goes back to zero; a shake still running keeps the camera moving.
+    SetJolt(Vec3::zero, tf()->rotation());
 }
 
 float CameraController::ZoomTime(Vec3 pos) const {
